The IPC client's tests register their handlers up front and remove them as their last step, so they never check what removal does. A client that kept calling a removed handler would pass them. This matters because the client holds plain pointers, and a service that goes away must not be called again.

Please cover handlers that come and go: one removed or registered while requests arrive, one that returns after being removed, handlers exchanged while a request still waits for the heartbeat, and handlers that join or leave while the room is missing. The existing checks should stay.

The client lets handlers register and unregister at any time, but the tests treat registration as setup and removal as cleanup. In the dispatch test the two RemoveMessageHandler calls are the last statements, directly after the comparisons of first.calls and second.calls. No request is sent after them, so no check depends on whether they had any effect.

That matters because of how the client stores handlers. It keeps a std::set of raw pointers, and services are expected to remove themselves before they are destroyed. If removal silently did nothing, the next request or channel error would call into a dead object. I want that contract stated as ordinary expectations on live recorders, so that a failure is a wrong count and not a crash.

A negative result needs a positive event to wait for. To show that a removed handler heard nothing, I have to know that the request was actually dispatched, and a fixed delay cannot tell me that. So I keep a second handler registered as a witness and wait until it has recorded the request. HeartBeat runs on the test's own thread and pumpUntil checks its condition after the heartbeat returns, so by then every handler that was going to be called has been called.

Several of the new checks need this send-and-wait step, so I put it in the test class as deliver. It remembers the size of the witness's calls, sends the request and pumps until that size has grown. Comparing with the earlier size, and not with empty, lets the same recorder witness several requests in a row. The helper stays in this class because only these cases need it, and its comment says that the witness must be registered, since otherwise the wait can only time out.

The dispatch test is the natural place for the first check, because it adds first twice. The set should make the second add meaningless, which also means that one removal must be enough. After removing first I deliver the mute request once more with second as witness. With correct removal, first.calls still equals expected with its four entries, and second.calls has five with "mute 1" at the end. If the removal had no effect, first.calls would hold five entries and the comparison would fail, whereas the present lines would pass in both situations.

Next I want the whole cycle in one case: absent, registered, removed, registered again. One recorder, always, stays registered throughout, and guest comes and goes around four DTMF requests with the keys 1 to 4. The expected records are all four for always, and "dtmf c 2" and "dtmf c 4" for guest. Distinct keys matter here, because a bare count of two would also fit a client that delivered the wrong two requests.

The more interesting boundary is between arrival and dispatch. An incoming message waits in a queue until the heartbeat takes it, so what counts is who is registered at the heartbeat, not who was registered when the message was sent. I can pin this without racing the channel's thread: the test sends a request and then exchanges the handlers before it pumps again. No heartbeat runs in between, so it makes no difference whether the bytes have already arrived. The handler gone must stay empty and the handler arrived must record "mute 1".

I considered a handler that removes itself, or another one, from inside a call. The client loops over a copy of its set, so such a case should be safe. However, whether a handler removed in the middle of the loop still gets the current message is a detail I would rather not fix in a test, and it needs a special handler class. The cases here are all between heartbeats, where the contract is clear.

Channel errors reach handlers by another path than requests, so they need their own check. In the missing-room test the clock is already past the limit, and each tick gives one error. The long-registered handler stands at 21 when late joins. One tick must bring late to 1 and handler to 22, which shows that late does not receive the earlier errors. After late is removed, another tick must leave it at 1 and move handler to 23. A removal that did nothing would leave late at 2.

I place these two ticks after the count of warnings on purpose. The count covers the lines logged up to that point, and the extra ticks add 100 ms to the manual clock without touching what it measures. The check that no channel exists also comes first, so the errors are still those of a missing room. The later advance of 25 seconds only lets more time pass before the server appears, so starting it 100 ms later does not matter.

Once the room is up, the same test can show that waiting through the errors did not cost handler its registration. The server has the assistant's pid from the start message by then, so the channel works in both directions and a mute request can go out. The handler must record exactly "mute 0", the default value, while late, removed during the wait, must have no calls. I do this before the start messages are counted, which makes that count slightly stronger, because more heartbeats have run by then and it must still be 1.

All recorders remain local objects, so each new case also removes what it registered before it returns, as the existing tests do. The vector comparisons with several elements need parentheses around the braced list, because the macro would otherwise split it at the commas. The opening comment of the file lists what the tests cover, so it should mention handlers that come and go as well. Nothing in the client has to change, because these expectations follow from its set of handlers and from dispatch in the heartbeat.

@@ -1,6 +1,6 @@
 // The assistant's IPC client against the host's real server on a real channel: connection and the
-// start message, dispatch in order to every handler, unknown and unreadable messages dropped, and
-// the behaviour while the room is missing, on the manual clock.
+// start message, dispatch in order to every handler, handlers that come and go, unknown and
+// unreadable messages dropped, and the behaviour while the room is missing, on the manual clock.
 
 #include "assistant/assistant_ipc_client.h"
 
@@ -20,7 +20,15 @@
 
 using std::chrono::milliseconds;
 
-class AssistantIpcClientTest : public AssistantChannelTest {};
+class AssistantIpcClientTest : public AssistantChannelTest {
+ protected:
+  // Sends one request and pumps until `witness`, which must be registered, has recorded it. The
+  // heartbeat that reached the witness has then called every other registered handler as well.
+  bool deliver(Kit::Archive::KitMessageTemplate_0& request, const RecordingAssistantHandler& witness) {
+    const size_t before = witness.calls.size();
+    return server.send(request) && pumpUntil([&] { return witness.calls.size() > before; });
+  }
+};
 
 TEST_F(AssistantIpcClientTest, NamesItsChannelAfterItsProcessAndAnnouncesItselfOnce) {
   // The process id in the name keeps the channels of two assistants apart.
@@ -74,8 +82,54 @@
   const std::vector<std::string> expected = {"mute 1", "dtmf call-1 123", "upgrade call-1 98765432101", "cec power on"};
   EXPECT_EQ(first.calls, expected);
   EXPECT_EQ(second.calls, expected);
+  // first was added twice but is registered once, so a single remove is enough: the next request
+  // reaches second alone.
   client->RemoveMessageHandler(&first);
+  ASSERT_TRUE(deliver(mute, second));
+  EXPECT_EQ(first.calls, expected);
+  ASSERT_EQ(second.calls.size(), 5u);
+  EXPECT_EQ(second.calls.back(), "mute 1");
   client->RemoveMessageHandler(&second);
+}
+
+TEST_F(AssistantIpcClientTest, AHandlerHearsOnlyTheRequestsDispatchedWhileItIsRegistered) {
+  RecordingAssistantHandler always, guest;
+  client->AddMessageHandler(&always);
+  ASSERT_TRUE(connect());
+  CMXMBMessage_Assistant_SIP_SendDTMFRequest dtmf;
+  dtmf.values = {"c", "1"};
+  ASSERT_TRUE(deliver(dtmf, always));
+  client->AddMessageHandler(&guest);
+  dtmf.values = {"c", "2"};
+  ASSERT_TRUE(deliver(dtmf, always));
+  client->RemoveMessageHandler(&guest);
+  dtmf.values = {"c", "3"};
+  ASSERT_TRUE(deliver(dtmf, always));
+  // A removed handler may come back; it does not get what it missed.
+  client->AddMessageHandler(&guest);
+  dtmf.values = {"c", "4"};
+  ASSERT_TRUE(deliver(dtmf, always));
+  EXPECT_EQ(always.calls, (std::vector<std::string>{"dtmf c 1", "dtmf c 2", "dtmf c 3", "dtmf c 4"}));
+  EXPECT_EQ(guest.calls, (std::vector<std::string>{"dtmf c 2", "dtmf c 4"}));
+  client->RemoveMessageHandler(&guest);
+  client->RemoveMessageHandler(&always);
+}
+
+TEST_F(AssistantIpcClientTest, AWaitingRequestGoesToTheHandlersRegisteredAtTheHeartbeat) {
+  RecordingAssistantHandler gone, arrived;
+  client->AddMessageHandler(&gone);
+  ASSERT_TRUE(connect());
+  CMXMBMessage_Assistant_SIP_MuteCallRequest mute;
+  mute.Mute() = 1;
+  ASSERT_TRUE(server.send(mute));
+  // No heartbeat runs between the send and the exchange of the handlers, so the request cannot have
+  // been dispatched yet, whether or not it has already arrived.
+  client->RemoveMessageHandler(&gone);
+  client->AddMessageHandler(&arrived);
+  ASSERT_TRUE(pumpUntil([&] { return !arrived.calls.empty(); }));
+  EXPECT_EQ(arrived.calls, std::vector<std::string>{"mute 1"});
+  EXPECT_TRUE(gone.calls.empty());
+  client->RemoveMessageHandler(&arrived);
 }
 
 TEST_F(AssistantIpcClientTest, UnknownTypesAndResponsesAreLoggedAndDropped) {
@@ -167,6 +221,17 @@
   EXPECT_EQ(warnings, 1);
   EXPECT_FALSE(client->hasChannel());
 
+  // A handler that joins now hears the next error but not the 21 before it, and none once removed.
+  RecordingAssistantHandler late;
+  client->AddMessageHandler(&late);
+  tick();
+  EXPECT_EQ(late.channelErrors, 1);
+  EXPECT_EQ(handler.channelErrors, 22);
+  client->RemoveMessageHandler(&late);
+  tick();
+  EXPECT_EQ(late.channelErrors, 1);
+  EXPECT_EQ(handler.channelErrors, 23);
+
   // The room comes up late: the next tick connects and announces the assistant once.
   advance(std::chrono::seconds(25));
   // The server is given this process's id, which is the one in the client's channel name.
@@ -174,6 +239,12 @@
   client->HeartBeat();
   EXPECT_TRUE(client->hasChannel());
   ASSERT_TRUE(pumpUntil([&] { return server.assistantPid() == ::getpid(); }));
+  // The handler that waited through the errors is still registered and gets the first request; the
+  // one removed during the wait gets nothing.
+  CMXMBMessage_Assistant_SIP_MuteCallRequest mute;
+  ASSERT_TRUE(deliver(mute, handler));
+  EXPECT_EQ(handler.calls, std::vector<std::string>{"mute 0"});
+  EXPECT_TRUE(late.calls.empty());
   // The failed attempts before this left no start messages queued up; only the successful
   // connection sends one.
   EXPECT_EQ(receivedOf(CMXMBMessage_NotifyAssistantStart::kNumber).size(), 1u);
